A keyer can send dits, dahs and element gaps at the standard lengths and still spread its characters apart, for example with 4.5 dots between them instead of 3. `ChooseKeying` drops that measurement today: once the dah and the element gap look standard, it returns the standard spacing of 3 and 7 dots. When the measured character gap is more than half a dot over the standard 3, the chosen grid should follow it, with the word gap lengthened in proportion and the elements kept at standard lengths. Keying with ordinary character gaps must get the grid it gets now.

`ChooseKeying` turns a measured `KeyingWeight` into slot counts. It computes `dah`, `gap` and `characterGap` in dots, but its test for standard keying looks only at the first two. If `dah` is within 0.3 of 3 and `gap` lies between 0.85 and 1.15, it returns a default `Keying`, whose character gap is 3 and whose word gap is 7. The `characterGap` value is already computed at that point and is simply ignored.

That is wrong for spread characters. Take `DitTicks` 50, `DahTicks` 150, `ElementGapTicks` 50 and `CharacterGapTicks` 225. The present lines see a dah of 3 and a gap of 1 and return the default, so the grid expects 3 dots between characters where the keyer leaves 4.5. A keyer that stretches its word gap alike leaves 10.5 dots there, against the 7 expected. The decoder takes its `Keying` from this function, so it probably has to fit each character against gaps of the wrong length.

The smallest remedy would be to add the character gap to the standard test and let spread keying fall through to the search for a fractional grid. I decide against it because that search weighs the character gap once against four times for the element gap and twice for the dah. With perfect elements and a character gap of 4.4 dots, the error on whole dots is 0.4 / 7, about 0.057, which is under `FitsGridDots` at 0.06. Whole dots would count as a fit although every character gap is 0.4 dot off. The search would also fit a dah of 2.8 dots that the standard test has already accepted as 3.

So I keep the standard test for the elements as it is, and inside it ask whether the characters are spread. If they are, a small helper, `SpreadKeying`, builds the grid: the dah stays at 3 dots and the element gap at 1, and only the character and word gaps are taken from the measurement. The word gap keeps the 7 to 3 proportion to the character gap, because `KeyingWeight` has no word gap of its own.

The character gap alone decides the resolution. If it is within a quarter dot of a whole number, whole dots serve; otherwise half dots do, and any length is within a quarter dot of some half dot. Two resolutions are therefore enough, and I avoid thirds, which the comment on `LongGapToleranceDots` already says the character search reads worse. For the example above, the new lines give `PerDot` 2, `Dah` 6, `ElementGap` 2, `CharacterGap` 9 and `WordGap` 21. A gap of 4.2 dots stays on whole dots, with `CharacterGap` 4 and `WordGap` 10.

`ElementSlack` needs some care. On whole dots a slack of one slot would let an element move by a full dot, so it stays 0, as in the default `Keying`. On half dots a slot is only half a dot, and the accepted dah of up to 0.3 dot off the standard no longer disappears in the rounding, so one slot of slack is reasonable there.

The threshold is half a dot above 3, compared strictly, so a gap of exactly 3.5 still gets the default. That leaves room for jitter and for small measuring errors in otherwise standard keying. A missing character gap measurement, stored as 0, is replaced by `CharacterGapUnits` before the test, so it also gets the default. Gaps shorter than the standard are left alone, since they come close to the element gap. The comments put word gaps and pauses beyond 5 dots, so spacing wider than that is probably not measured as a character gap, and this change does not address it.

A test should pin down the 4.5 and 4.2 dot cases with the values above, and check that 3, 3.5 and an unmeasured gap return the default `Keying`. It still has to be checked that the decoder is content with standard elements on a half-dot grid. The two comments that describe the usual gaps and the whole-dot grid have to mention spread characters, or they would no longer be true.

@@ -33,7 +33,8 @@
 constexpr double SteadyKeyingRatio = 0.25;  // comb line against edge energy in that window
 constexpr double PhasePullPerSlot = 0.1;  // of the grid error, per slot
 // Weight: runs are two classes of mark (dit, dah) and of space (element and
-// character gaps, 2 dots apart at any usual weight); word gaps and pauses lie
+// character gaps, 2 dots apart at any usual weight, more where the characters are
+// spread apart); word gaps and pauses lie
 // beyond 5 dots. The envelope is smoothed over a quarter dot, and its threshold
 // set afresh every 2 s so that it follows fades.
 constexpr double WeightSearchSeconds = 60;
@@ -45,13 +46,21 @@
 constexpr double ClearMarksShare = 0.65;  // of all marks: most in clean keying, half in noise
 constexpr double CharacterGapBelowDots = 5;
 // A keyer within these of the standard lengths, in dots, is decoded on a grid of
-// whole dots; a heavier or lighter one on a grid of a fraction of the dot that
+// whole dots, unless its characters are spread apart (see below); a heavier or
+// lighter one on a grid of a fraction of the dot that
 // fits its lengths, so that no element or gap is rounded by more than a little.
 constexpr double StandardDahToleranceDots = 0.3;
 constexpr double StandardGapToleranceDots = 0.15;
 // A long element gap (1.3 dots) falls on a grid of thirds as gaps of 3 and 4
 // slots in turn, which the character search reads worse than whole dots.
 constexpr double LongGapToleranceDots = 0.15;
+// Elements of the standard lengths may be sent with the characters spread apart,
+// to give the listener time. A character gap this much over the standard, in
+// dots, is taken as meant so; a smaller excess as jitter.
+constexpr double SpreadGapToleranceDots = 0.5;
+// Spread characters are decoded on whole dots where their gap is this close to
+// them, else on half dots, which are then no farther off.
+constexpr double SpreadGapRoundingDots = 0.25;
 constexpr int MostSlotsPerDot = 5;
 constexpr double FitsGridDots = 0.06;  // dots of rounding, weighted as below
 
@@ -102,6 +111,26 @@
     for (double v : within)
         if (std::abs(v - median) <= 0.25 * median) sum += v, ++count;
     return sum / count;
+}
+
+// The grid for elements of the standard lengths with the characters spread apart:
+// the character gap, in dots, as it was measured, and the word gap longer than
+// the standard in the same proportion.
+Keying SpreadKeying(double characterGap)
+{
+    const double offWholeDots = std::abs(characterGap - std::round(characterGap));
+    const int perDot = offWholeDots <= SpreadGapRoundingDots ? 1 : 2;
+    const auto slots = [&](double dots) { return static_cast<int>(std::lround(dots * perDot)); };
+    Keying keying;
+    keying.PerDot = perDot;
+    keying.Dah = 3 * perDot;
+    keying.ElementGap = perDot;
+    keying.CharacterGap = slots(characterGap);
+    keying.WordGap = slots(characterGap * WordGapUnits / CharacterGapUnits);
+    // A slot of slack is half a dot on the finer grid; on whole dots it would be
+    // a whole one, too much for elements of the standard lengths.
+    keying.ElementSlack = perDot - 1;
+    return keying;
 }
 
 // The comb line of the transitions summed in magnitude over stretches short
@@ -233,8 +262,11 @@
     const double characterGap = weight.CharacterGapTicks > 0 ? weight.CharacterGapTicks / weight.DitTicks
                                                              : CharacterGapUnits;
     if (std::abs(dah - 3) < StandardDahToleranceDots && gap > 1 - StandardGapToleranceDots &&
-        gap < 1 + LongGapToleranceDots)
+        gap < 1 + LongGapToleranceDots) {
+        // The elements are standard; the characters may still be spread apart.
+        if (characterGap > CharacterGapUnits + SpreadGapToleranceDots) return SpreadKeying(characterGap);
         return {};
+    }
     const auto error = [&](int perDot) {
         const auto off = [&](double dots) { return std::abs(dots * perDot - std::round(dots * perDot)) / perDot; };
         return (4 * off(gap) + 2 * off(dah) + off(characterGap)) / 7;
